Combining and Wide decide whether a character takes no column or two, and each spells out its code point ranges as a long chain of hand-written comparisons. A mistyped operator or bound is hard to spot there. The ranges should read as plain first and last code points, with the bounds test written once for both functions. Both must give the same answer as today for every code point.

Combining and Wide are both membership tests over inclusive ranges of code points. Combining joins seven tests of the form `c >= first && c <= last` with `||`, and Wide joins fourteen. The only information in those twenty-one tests is the pairs of numbers. Everything else is the same comparison written again, and each copy is a place where `<=` could become `<`, or where `&&` and `||` could be swapped. Adding a range later means copying the whole pattern once more.

I separate the data from the test. A small `Range` struct holds the first and last code point, with a comment saying that the last one is included. One helper, `InAny`, loops over an array of ranges and returns true at the first range that holds `c`. Each function keeps its name and signature, declares its own `static constexpr` table and returns what `InAny` says, so code that calls either function is unaffected. The helper is a template on the array length, so the loop always covers the whole table and no count has to be kept in step by hand.

A binary search over the sorted tables would also work, but it would make the order of the entries a requirement. With seven and fourteen entries, a linear scan is simple enough and makes about the same comparisons as the chains do. I also considered joining neighbouring ranges, since 0x3041 to 0x33FF runs straight into 0x3400 to 0x4DBF, and 0x4E00 to 0x9FFF into 0xA000 to 0xA4CF. I leave them separate, so that the tables can be checked pair by pair against the present conditions. The condition that ends just above Combining has a similar form, but it is probably part of a rule that also accepts single code points, so I leave it alone.

The answers do not change. For U+0301, Combining is true today through its first comparison pair, and with the table `InAny` returns true at the entry {0x0300, 0x036F}. For U+0370, that range ends one short and the next starts at 0x1AB0, so the result is false both ways. In Wide, U+FF60 is the last code point of its range and gives true, while U+FF61 falls before 0xFFE0 and gives false, under the chain and under the table alike. The hexadecimal constants all fit in `char32_t`, so the braced initialisers involve no narrowing.

Callers use DisplayWidth to pad table columns, and a wrong bound would probably show up there as misaligned output. A test should therefore pin the edges through that function: U+036F and U+200F at zero columns, U+FF60 at two and U+FF61 at one. The gap between 0x303E and 0x3041 is worth a case as well, because U+303F must stay outside the wide ranges.

@@ -59,25 +59,40 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Whether `c` lies in one of the ranges.
+template <std::size_t N>
+bool InAny(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 bool Combining(char32_t c) {
   // Besides accents these ranges hold zero-width spaces and joiners, direction marks and variation
   // selectors, which take no column either.
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xFE20 && c <= 0xFE2F);
+  static constexpr Range Ranges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+  };
+  return InAny(Ranges, c);
 }
 
 // East Asian wide and fullwidth characters, and the emoji a terminal draws
 // two columns wide.
 bool Wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  static constexpr Range Ranges[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+      {0x4E00, 0x9FFF},   {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+      {0xFE30, 0xFE4F},   {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+  };
+  return InAny(Ranges, c);
 }
 
 std::size_t Columns(const Decoded& d) {
